The table test for files that render replaces or reaches through links only ever passes --out. A run that saves a WAV and a plug-in state together is not covered there, although the two outputs could get mixed up or one could be lost. Cover such successful runs, both through links to existing files and at new paths, checking the state's contents, file type and mode.

Each row of this table names one path for --out, and the loop passes exactly that to render: the options are "--out" and the path of c.out in the case folder. A row therefore has no way to ask for a second output. A fault that only shows when a WAV and a state are finished in the same run, such as one output landing at the other's path, would pass this table unnoticed.

I want the table itself to describe such runs, because the loop already does most of the work. It checks the WAV and compares the folder's entries with what is expected, so a temporary left behind by either output would show up as an extra name. A separate test would have to repeat all of that. Two optional members are enough: state is the path given to --save-state, and stateAt is the regular file that must end up holding the bytes. They are separate for the same reason as out and wavAt, since a link and its target have different names. Both default to nullptr, so the present rows keep their meaning and their command line.

Checking that the state file is merely non-empty would be too weak, because a WAV written there would pass too. Instead, one run before the loop saves a reference state with drive=70, and each row with a state uses the same setting and must produce the same bytes. This relies on equal settings giving equal state bytes whether or not a WAV is written as well, which is probably so because --out only says where the audio goes. The reference file sits in the test's own folder rather than in a case folder, so it does not disturb any row's set of entries.

Take a row whose out is "new.wav" in an empty folder. At present the run gets --out alone, and the only name it may create is new.wav. With state set to "new.bin", the run also gets --set drive=70 and --save-state with that path, and both names must appear. Under a umask of 022, newMode is 0666 & ~022, which is 0644, and both files must have it. In the row with links, link.wav leads to data/take.wav and link.bin to data/take.bin. Both targets must have existingMode afterwards, and no new name may appear.

The mode member now applies to both outputs, so a row cannot expect a new WAV beside an existing state file. That is acceptable, since each of the two rows uses either existing files or new paths for both outputs, and a second mode member would add a column with no use yet. The new rows must pass nullptr for oldAt to reach the later members. The comment above the table also has to mention --save-state. Finally, the size in the "state saved: " line is compared with the reference size, which ties the report to the bytes actually written.

@@ -300,7 +300,7 @@
     const mode_t newMode = 0666 & ~mask;
 
     // One row per kind of path --out can name: which file must end up holding the WAV, with what
-    // mode, and which names must appear.
+    // mode, and which names must appear. The last rows name a path for --save-state as well.
     struct Case
     {
         const char* name;
@@ -312,6 +312,8 @@
         // a dangling link comes to name.
         std::set<std::string> created;
         const char* oldAt = nullptr;    // another name of the file, which keeps the old bytes
+        const char* state = nullptr;    // given to --save-state in the same run
+        const char* stateAt = nullptr;  // the regular file that must end up holding the state, with the same mode
     };
 
     // The dangling-link row expects made.wav to be created through the link with the umask mode.
@@ -331,7 +333,20 @@
         { "a file with a second hard link, which is replaced like any other",
           { { Entry::file, "shared.wav" }, { Entry::hardLink, "other.wav", "shared.wav" } },
           "shared.wav", "shared.wav", existingMode, {}, "other.wav" },
-    };
+        { "a WAV and a state in one run, each through its own link",
+          { { Entry::file, "data/take.wav" }, { Entry::file, "data/take.bin" },
+            { Entry::link, "link.wav", "/data/take.wav" }, { Entry::link, "link.bin", "data/take.bin" } },
+          "link.wav", "data/take.wav", existingMode, {}, nullptr, "link.bin", "data/take.bin" },
+        { "a WAV and a state in one run, both at new paths", {},
+          "new.wav", "new.wav", newMode, { "new.wav", "new.bin" }, nullptr, "new.bin", "new.bin" },
+    };
+
+    // The state that the rows with a --save-state path must save, from a run that writes nothing
+    // else. It lies beside the case folders, so no row's entries include it.
+    const auto referenceFile = folder.getChildFile ("reference.bin");
+    const auto reference = render ({ "--set", "drive=70", "--save-state", referenceFile.getFullPathName() });
+    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    const auto referenceState = contentsOf (referenceFile);
 
     int index = 0;
     for (const auto& c : cases)
@@ -341,8 +356,21 @@
         // Taken before the run; for rows that replace an existing file, the names stay the same.
         const auto entriesBefore = entriesBelow (caseFolder);
 
-        const auto result = render ({ "--out", caseFolder.getChildFile (c.out).getFullPathName() });
+        juce::StringArray options { "--out", caseFolder.getChildFile (c.out).getFullPathName() };
+        if (c.state != nullptr)
+            options.addArray ({ "--set", "drive=70", "--save-state", caseFolder.getChildFile (c.state).getFullPathName() });
+        const auto result = render (options);
         EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        if (c.stateAt != nullptr)
+        {
+            const auto state = caseFolder.getChildFile (c.stateAt);
+            EXPECT_TRUE (S_ISREG (statusOf (state).st_mode));
+            EXPECT_EQ (statusOf (state).st_mode & 07777, c.mode);
+            // Byte for byte, so a WAV or a mixture of both outputs at this path fails here.
+            EXPECT_EQ (contentsOf (state), referenceState) << state.getSize() << " bytes in " << c.stateAt;
+            EXPECT_TRUE (result.output.contains ("state saved: " + juce::String (referenceFile.getSize()) + " bytes")) << result.output;
+        }
 
         const auto written = caseFolder.getChildFile (c.wavAt);
         EXPECT_TRUE (S_ISREG (statusOf (written).st_mode));
